The streamed backup tests feed the sealing and opening code from a source that gives up to 777,777 bytes a call. A source is allowed to give far less, even one byte. No test here covers a header or tag arriving in fragments, or an image whose end falls exactly on the streaming piece. Those are the places where piecewise reading most easily goes wrong, and a mistake would cost someone their backup. Please cover very short pieces, for sound and damaged files alike, and image sizes at and beside the piece boundary. Keep the present checks.

The helper `from` turns a buffer into a `util::ByteSource`. On each call it gives the smallest of three numbers: the room in `into`, the bytes left in `data`, and a fixed 777'777. That number was chosen so that piece boundaries do not line up with the reader's own, which is a good default. It is also the one delivery pattern these streamed tests exercise through the helper.

The contract of `ByteSource` is looser than that. A source fills the front of the span and answers how many bytes it gave, and zero means the end. A call that gives one byte is therefore legal, and the consumer has to ask again. A sealed file starts with a 32-byte header and ends with a 16-byte tag, so the reader has two small structures that it must assemble correctly from whatever arrives.

With the present helper, the first call on a large sealed file can give 777'777 bytes. If the reader asks for the 32 header bytes first, it gets them all at once. A reader that wrongly treated a short header read as the end of the file would still pass. With a limit of 31 bytes, the same request gets 31 bytes, and the reader needs a second call to complete the header. With a limit of 15, no single call can hold the whole tag.

The smallest way to express this is an optional second parameter on `from`, defaulting to the present 777'777. Calls that pass only the buffer keep their behaviour, including the ones that seal. I considered writing a second source helper for short pieces, but it would repeat the whole lambda to change one number. Lowering the fixed number for everybody would lose the uneven large pieces, which are worth keeping. I name the default and a small size of 1'000, because two existing tests need both.

In the test of a file larger than a piece, the streamed opening runs three times: with the uneven size, with `util::kStreamChunk`, and with 1'000. The second gives the reader as much as it may ask for up to a full piece, so boundaries can line up, which the default deliberately avoids. The third makes the reader gather many small answers over a multi-megabyte file. Each run uses a fresh output buffer, since `into` appends and a shared buffer would hold the image several times over.

The damaged-file test gets the same treatment. The changed tag and the cut file are each opened with both the uneven and the small size, so four combinations replace two. The expectations stay as they are: the opening fails with `backup::kWrongPassphrase`, and more than one piece has already been released. That second check should not depend on delivery, because the stream hands out what it decrypts as it goes and the file is well over two pieces long.

Pieces shorter than the header or tag deserve a test of their own on a small image. One-byte delivery of several megabytes would mean millions of calls for no extra coverage, so I trim the image to 5'000 bytes. The sealed file is then 5'048 bytes, with the tag in the last 16. The limits are 1, `backup::kTagLen - 1` and `backup::kHeaderLen - 1`, that is 1, 15 and 31, derived from the format's constants so that their purpose is plain. Each limit is used for sealing as well as opening, and afterwards the last tag byte is flipped to confirm that the refusal is the same.

The other gap is the image's size. The opening code has to hold back the last 16 bytes as the tag, so the interesting sizes are those where the end meets a full piece of 1'048'576 bytes. An image of 1'048'528 bytes makes the whole sealed file exactly one piece. An image of 1'048'560 makes everything after the header exactly one piece. An image of exactly one piece and one a byte longer cover the plaintext side. These use a source limit of `util::kStreamChunk`, so that the helper does not break the alignment, and both the whole-buffer and the streamed opening must return the image.

I leave out an empty image. The format's description does not say whether a file with no ciphertext should open, and a test should not settle that silently. The images here are cut with `resize`, so they are no longer sound databases. That is fine at this level, because sealing and opening treat the image as bytes, and the database checks probably belong to verifying and restoring.

Each sealing and opening derives a key through Argon2id, so every combination has a cost. Three short limits and four sizes keep that modest. `SCOPED_TRACE` records the limit or size, so a failure says at once which delivery broke. The opening comment of the tests also needs to mention delivery in pieces of different sizes, since that is now part of what they promise.

@@ -1,6 +1,6 @@
 // Backup files sealed and opened piece by piece: a book larger than the piece goes through with
-// the file's bytes exactly as the format fixes them, and nothing decrypted is used, staged or
-// left under a final name before the tag has verified.
+// the file's bytes exactly as the format fixes them, whatever the pieces it arrives in, and nothing
+// decrypted is used, staged or left under a final name before the tag has verified.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +29,14 @@
         "SELECT 'p-' || i, 'Item ' || i, 1, 0, 0, CASE WHEN i % 7 = 0 THEN 1 END, hex(randomblob(2000)) FROM n;");
 }
 
-util::ByteSource from(const backup::Bytes& data) {
-    return [&data, at = std::size_t{0}](std::span<std::uint8_t> into) mutable -> Result<std::size_t> {
-        // Uneven pieces, so no boundary lines up with the reader's own.
-        const std::size_t n = std::min({into.size(), data.size() - at, std::size_t{777'777}});
+// Uneven pieces, so no boundary lines up with the reader's own; and pieces far smaller than those.
+constexpr std::size_t kUnevenPiece = 777'777;
+constexpr std::size_t kSmallPiece = 1'000;
+
+// `data`, given at most `most` bytes at a time.
+util::ByteSource from(const backup::Bytes& data, std::size_t most = kUnevenPiece) {
+    return [&data, most, at = std::size_t{0}](std::span<std::uint8_t> into) mutable -> Result<std::size_t> {
+        const std::size_t n = std::min({into.size(), data.size() - at, most});
         std::copy_n(data.data() + at, n, into.data());
         at += n;
         return n;
@@ -58,9 +62,12 @@
     auto whole = backup::decrypt_backup(sealed, kPass);
     ASSERT_TRUE(whole.ok()) << whole.error().display();
     EXPECT_EQ(whole.value(), image);
-    backup::Bytes opened;
-    ASSERT_TRUE(backup::open_stream(from(sealed), kPass, into(opened)).ok());
-    EXPECT_EQ(opened, image);
+    for (const std::size_t most : {kUnevenPiece, util::kStreamChunk, kSmallPiece}) {
+        SCOPED_TRACE(most);
+        backup::Bytes opened;
+        ASSERT_TRUE(backup::open_stream(from(sealed, most), kPass, into(opened)).ok());
+        EXPECT_EQ(opened, image);
+    }
 
     test_support::TempDir dir;
     test_support::write_bytes(dir.path() / "ours.enc", sealed);
@@ -78,14 +85,56 @@
     backup::Bytes tag_changed = sealed.value();
     tag_changed.back() ^= 0x80;
     backup::Bytes cut(sealed.value().begin(), sealed.value().end() - 5000);
-    for (const auto* file : {&tag_changed, &cut}) {
+    for (const auto& [file, most] : {std::pair{&tag_changed, kUnevenPiece}, std::pair{&tag_changed, kSmallPiece},
+                                     std::pair{&cut, kUnevenPiece}, std::pair{&cut, kSmallPiece}}) {
+        SCOPED_TRACE(most);
         backup::Bytes released;
-        auto opened = backup::open_stream(from(*file), kPass, into(released));
+        auto opened = backup::open_stream(from(*file, most), kPass, into(released));
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().display(), backup::kWrongPassphrase);
         // The stream gave out what it decrypted as it went: only the answer tells it apart from the
         // real books, which is why every caller writes into a temporary name first.
         EXPECT_GT(released.size(), util::kStreamChunk);
+    }
+}
+
+// A source may give as little as a byte at a time, so the header and the tag can come in fragments.
+TEST(StreamedBackupFile, PiecesShorterThanTheHeaderOrTheTagMakeNoDifference) {
+    backup::Bytes image = large_image();
+    image.resize(5'000);
+    for (const std::size_t most : {std::size_t{1}, backup::kTagLen - 1, backup::kHeaderLen - 1}) {
+        SCOPED_TRACE(most);
+        backup::Bytes sealed;
+        ASSERT_TRUE(backup::seal_stream(from(image, most), kPass, into(sealed)).ok());
+        ASSERT_EQ(sealed.size(), image.size() + backup::kOverhead);
+        backup::Bytes opened;
+        ASSERT_TRUE(backup::open_stream(from(sealed, most), kPass, into(opened)).ok());
+        EXPECT_EQ(opened, image);
+        sealed.back() ^= 0x01;
+        backup::Bytes released;
+        auto refused = backup::open_stream(from(sealed, most), kPass, into(released));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().display(), backup::kWrongPassphrase);
+    }
+}
+
+// The sealed file, what follows its header, or the image itself ends with a piece or just past it.
+TEST(StreamedBackupFile, AnImageEndingAtOrBesideAPieceOpensWhole) {
+    const backup::Bytes books = large_image();
+    for (const std::size_t size : {util::kStreamChunk - backup::kOverhead, util::kStreamChunk - backup::kTagLen,
+                                   util::kStreamChunk, util::kStreamChunk + 1}) {
+        SCOPED_TRACE(size);
+        backup::Bytes image = books;
+        image.resize(size);
+        backup::Bytes sealed;
+        ASSERT_TRUE(backup::seal_stream(from(image, util::kStreamChunk), kPass, into(sealed)).ok());
+        ASSERT_EQ(sealed.size(), size + backup::kOverhead);
+        auto whole = backup::decrypt_backup(sealed, kPass);
+        ASSERT_TRUE(whole.ok()) << whole.error().display();
+        EXPECT_EQ(whole.value(), image);
+        backup::Bytes opened;
+        ASSERT_TRUE(backup::open_stream(from(sealed, util::kStreamChunk), kPass, into(opened)).ok());
+        EXPECT_EQ(opened, image);
     }
 }
 
